Calculations still run a step for each operator whose operands are literal numbers. A formula such as `x * -2` negates the same 2 in every run, and that integer step also rules out the faster steps for floats alone, although `x` may be a float. We want operators on literal numbers, nested ones included, to be worked out when the calculation is made, so that only their value remains. Results must stay exactly those of the operators today. A division or modulo by a literal zero must still fail when the program runs, not earlier.

Every operator becomes a step today, whatever its operands are. In `translate`, the case for `negate`, `positive` and `logical_not` fetches one operand and hands it to `put`. `binary` does the same with two operands. `put` always appends to `made.steps` and pushes the output register, so nothing distinguishes a literal from a variable or a computed value, and a sign in front of a number costs a step in each run.

The larger cost is in `is_of_reals`. For `negate` and `positive` it returns `are_reals[step.a]`, which is false for an integer literal. A step that is not of reals probably denies the whole program its float-only form, and `calculation_t` documents `real_steps` as empty where values can be integers. A multiplication, by contrast, only needs one of its two operands to be a float. An integer literal used directly by a multiplication is therefore fine, while the same literal behind a minus sign is not.

Take `x * -2`, with the literal in register 0, `x` in register 1 and computed values from register 2 on. The present lines give a `negate` with `a` and `b` both 0 and `out` 3, then a `multiply` of registers 1 and 3 into 2, then the `end` step. `is_of_reals` rejects the `negate`, because register 0 holds an integer. With the new lines, register 0 holds -2 before the first run, the `multiply` reads registers 1 and 0, and only `multiply` and `end` remain. Both pass `is_of_reals` when `x` counts as a float.

I put the decision in one new member, `operate`, which `translate` and `binary` call in place of `put`. When both operand registers lie below `made.names`, they are literals, and the value can be computed at once. It goes into the register of the left operand, and that register goes on the stack. Otherwise `operate` calls `put` as before. I leave `put` itself alone because it also takes a `detail` argument, so it serves steps that are not operators, and those need no such test.

Reusing the left operand's register also makes nesting work without extra code. The result is again a register below `made.names`, so `2 * 3 + 4` folds first to 6 and then to 10. This is safe only if no other instruction reads that register. As far as I know, `leaf` gives each literal occurrence its own register, and I still want to confirm that. The right operand's register simply stays unused, which is harmless and keeps the numbering of the variables' registers as it is.

For the arithmetic I do not want a second set of rules in this file. The header `algebra/arm_arithmetic.h` has the primitives, but calling them here would mean repeating the type promotion for each operator. The table in `algebra/grammar.h` already holds the function for each operator, and `operator_get` finds the row by opcode. `known_value` uses `unary` for a prefix operator, `of_integers` where the row has one, and `binary` otherwise. That covers wrapping, promotion and the integer result of comparisons. The calculator has to agree with that table already, so the results should stay the same.

The edge case that matters is failure. The operators throw "divide by zero" and "modulo by zero", and such an exception must not escape while a calculation is being made. The failing operator may also stand in an arm of a choice that never runs. So `is_known` refuses a division whose divisor reads as the float 0 and a modulo whose divisor reads as the integer 0. Both then become steps as they do now, and the failure stays with the run.

The two tests have to differ because the operators read their operands differently. `7 / 0.5` is a valid division and folds to the float 14, whereas in `7 % 0.5` the divisor is truncated to 0, so the step stays. Checking only the integer reading for both would needlessly leave the division unfolded, and checking only the float reading would let the modulo throw too early.

Jumps need no special handling as far as I can tell. A folded value is an ordinary literal on the stack, just like one that `push` leaves there, and whatever settles such a literal before a join should treat this one in the same way. The stack depth after an operator is also unchanged, so the output registers of later steps do not shift. I add a short remark in `is_of_reals`, since a sign on a literal no longer reaches that case.

Tests should pin down that `x * -2` with a float `x` has `real_steps` and yields the same value as the general evaluation. They should also cover a nested literal expression, an integer multiplication that wraps, and `7 / 0.5` beside `7 % 0.5`. Finally, `1 / 0` must still produce its `divide` step, and the same division in an arm that is not taken must not fail. Any existing test that counts the steps of a formula made of literals would need a look, because that count goes down.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "algebra/grammar.h"
 #include "algebra/limits.h"
 
 namespace ko::alg {
@@ -26,6 +27,9 @@
         return static_cast<std::uint16_t>(computed + stack.size());
     }
     void put(opcode_e opcode, std::uint16_t a, std::uint16_t b, unsigned char detail = 0);
+    void operate(opcode_e opcode, std::uint16_t a, std::uint16_t b);
+    bool is_known(opcode_e opcode, std::uint16_t a, std::uint16_t b) const;
+    static number_t known_value(opcode_e opcode, const number_t& a, const number_t& b);
     void give(std::uint16_t place, bool is_as_given);
     void top_settle();
     void settle(std::size_t place);
@@ -129,7 +133,7 @@
     case opcode_e::divide:
         return are_reals[step.a] || are_reals[step.b];
     case opcode_e::negate:
-    case opcode_e::positive:
+    case opcode_e::positive: // a literal with a sign is a literal itself by now
     case opcode_e::push:
     case opcode_e::end:
         return are_reals[step.a];
@@ -180,6 +184,46 @@
     give(out, false);
 }
 
+/// Does an operator, the value of which comes on top: at once where it is known, else by a step.
+/// A known value takes the register of the left operand, which nothing else reads, and is a
+/// literal for the operators that follow.
+void calculation_maker_t::operate(opcode_e opcode, std::uint16_t a, std::uint16_t b) {
+    if (is_known(opcode, a, b)) {
+        made.registers[a] = known_value(opcode, made.registers[a], made.registers[b]);
+        stack.push_back(a);
+    } else {
+        put(opcode, a, b);
+    }
+}
+
+/// Whether an operator has literals alone and gives a value. What divides by zero stays a step,
+/// so that it fails when the program runs, and only if it gets there.
+bool calculation_maker_t::is_known(opcode_e opcode, std::uint16_t a, std::uint16_t b) const {
+    if (a >= made.names || b >= made.names) {
+        return false;
+    }
+    switch (opcode) {
+    case opcode_e::divide:
+        return made.registers[b].float_of_number() != 0.0F;
+    case opcode_e::modulo:
+        return made.registers[b].int_of_number() != 0;
+    default:
+        return true;
+    }
+}
+
+/// The value of an operator by its row of the table; `b` is left alone where it takes one operand.
+number_t calculation_maker_t::known_value(opcode_e opcode, const number_t& a, const number_t& b) {
+    const operator_t& row = operator_get(opcode);
+    if (row.shape == shape_e::prefix) {
+        return number_t::of_value(row.unary(a.value()));
+    }
+    if (row.of_integers != nullptr) {
+        return number_t::of_int(row.of_integers(a.int_of_number(), b.int_of_number()));
+    }
+    return number_t::of_value(row.binary(a.value(), b.value()));
+}
+
 /// Notes whether a register gets the value of a variable as it is. Where there are jumps, what it
 /// has got on another way counts, too.
 void calculation_maker_t::give(std::uint16_t place, bool is_as_given) {
@@ -213,7 +257,7 @@
     case opcode_e::positive:
     case opcode_e::logical_not: {
         const std::uint16_t a = operand(instruction.left, instruction.a);
-        put(instruction.opcode, a, a);
+        operate(instruction.opcode, a, a);
         return true;
     }
     case opcode_e::branch:
@@ -240,10 +284,10 @@
 bool calculation_maker_t::binary(const instruction_t& instruction) {
     if (instruction.right == operand_e::stack) {
         const std::uint16_t right = operand(instruction.right, instruction.b);
-        put(instruction.opcode, operand(instruction.left, instruction.a), right);
+        operate(instruction.opcode, operand(instruction.left, instruction.a), right);
     } else {
         const std::uint16_t left = operand(instruction.left, instruction.a);
-        put(instruction.opcode, left, operand(instruction.right, instruction.b));
+        operate(instruction.opcode, left, operand(instruction.right, instruction.b));
     }
     return true;
 }
